The value, block and syntax-error tables for the tagged-entry reader run each text one way only: from memory, one BtReadTaggedEntry call after another. A fault that shows only when the stream delivers a few characters at a time, or through BtReadTaggedEntries, or after a caller stops halfway, can pass them. The syntax-error table also ignores the entries that come before the error. Each text in those three tables should be checked in all these ways, with the entries before an error pinned, and likewise the nested-body, long-line and small-chunk texts. The file-stream test should cover the loop too.

The three tables are the densest description of the format in this test file, but each row gets a single reading. The table loops call readText, which wraps the text in a BtISStream and hands it to readAll. That buffer holds the whole text in memory, so a row about a carriage return or a continued line never meets a boundary between two reads.

The syntax-error table has a second weakness. Its loop compares r.error and nothing else, and a comment says outright that entries read before the error are not looked at. Take "A: 1\n   just words\n". Today it passes if the message is "No ':' or '{' following tag 'just words'.", and it would still pass if the reader lost the entry A on the way or returned it with a wrong value.

There are also two entry points. BtReadTaggedEntry is the single call, and BtReadTaggedEntries is the loop that hands each entry to a callback. Its header says that it returns false as soon as the callback refuses an entry, and that the entries after it are then left unread. That promise matters most after a block, whose end is found by counting braces, so the block rows are natural inputs for it.

I therefore want one check that takes a text, its expected entries and its expected message, and reads the text in all these ways. I call it expectEveryReading. It reads call by call from memory, then through the loop from memory, then both ways in pieces of one to five characters, and finally stops the loop at each entry in turn. The value and block tables stay as they are in shape, the syntax-error table gains a list of expected entries in each row, and their loops shrink to one call per row.

The alternative would be a separate test for each way of reading, each with its own texts. That copies rows, and a row added later to one table would miss the other ways. Running the rows through a shared check means that a new row gets the full treatment without further work. The price is a longer chain of traces on failure, so I name the way of reading in each trace, beside the label of the row.

The loop needs its own counterpart to readAll, and I keep the two results comparable. readAllByLoop fills the same Reading: the entries, and the newest message when the loop returns false. It also keeps the "message without failure" marker for a handler that is not empty after success. One small expectReading can then compare results from either reader, and a silent warning cannot slip through the loop version.

For stopping halfway I let the callback return taken.size() <= index, after it has recorded the entry. With index 0 the first entry makes the size 1, the comparison is false, and the loop ends there. The check then wants a false return, an empty handler and exactly index + 1 recorded entries. The rest of the stream goes through readAll, and the taken entries followed by the remaining ones must equal the full list.

Joining the two halves is simpler than slicing the expected vector, but on its own it would not notice a loop that ran on past the refusal, since the combined list would be the same. That is why the count is checked separately. The message of the remaining reading is compared with the expected one, so an error that lies behind the stopped entry must still be found by the second reader.

With "A: 1\n   just words\n", the new check expects the single entry A with value "1" and the same message as before. Both readers must give that from memory and in each piece size. Stopping at index 0 must give one taken entry and no message on the loop's handler, and the following readAll must find no entry but report the error about 'just words'. That is thirteen readings instead of one.

With "A: 1\r\nB: 2\r\n", the present loop sees one contiguous buffer and two entries. In pieces of one character, the carriage return and its line feed arrive in different refills of ChunkedInput, and the entries must still be A with "1" and B with "2". Stopping at index 0 must leave B for the next reader, and stopping at index 1 must leave nothing and no message.

Most syntax-error rows fail in their first entry, so their expected list is empty. Writing that down is still useful, because it forbids a half-read block from being handed over along with its error. To have more rows with something before the error, I add a bad opening line after a whole block, a bad closing line after a whole block, and an input that ends inside a later block. They go near the top of the table, because the comment above the test refers to its last case.

The value and block tables also gain a few rows where stopping is interesting: a repeated tag, a block between two values, two blocks with the same tag, and blocks nested three deep with a value behind them. I add a number sign inside a value too, since the header treats "#" as a comment only at the start of a line or after a brace. Each expectation follows from the rules in the header or from rows already in the tables.

The remaining texts fit the same check. The nested-body test gains the exact bodies of both masks and a check that the outer reading has no error. The small-chunk test now compares with four entries written out in full rather than with its own reference reading, so a mistake common to all deliveries no longer cancels out. The long text is first checked as today and then read in the other ways against those entries.

A file stream is what a real data-file reader passes in, so I open the file a second time and read it through the loop as well. I leave piece sizes and stopping out there, since the ifstream does its own buffering. The reader itself does not change. The extra cost is a handful of short readings per row, and the long text is probably still quick even one character at a time.

@@ -70,6 +70,70 @@
     return readAll(in);
 }
 
+// As readAll, but through BtReadTaggedEntries with a callback that accepts every entry.
+Reading readAllByLoop(std::istream& in) {
+    Reading result;
+    BtExceptionHandler handler;
+    const bool complete = BtReadTaggedEntries(in, handler, [&](const BtStr& tag, BtStr& value, bool isValue) {
+        result.entries.push_back({tag.cStr(), value.cStr(), isValue});
+        return true;
+    });
+    if (!complete)
+        result.error = handler.top() != nullptr ? handler.top()->text().cStr() : "(no message)";
+    else if (handler.hasMessages())
+        result.error = "message without failure";
+    return result;
+}
+
+// how names the way of reading in the trace of a failure.
+void expectReading(const char* how, const Reading& r, const std::vector<Entry>& entries,
+                   const std::string& error) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.entries, entries);
+}
+
+// Refuses the entry at index, which ends the entry loop there, and reads the rest call by call.
+// Both parts together must give all the entries, and an error behind the refused entry must be
+// found by the second part.
+void expectStopAt(size_t index, const std::string& text, const std::vector<Entry>& entries,
+                  const std::string& error) {
+    BtISStream in(text.c_str());
+    BtExceptionHandler handler;
+    std::vector<Entry> taken;
+    const bool complete = BtReadTaggedEntries(in, handler, [&](const BtStr& tag, BtStr& value, bool isValue) {
+        taken.push_back({tag.cStr(), value.cStr(), isValue});
+        return taken.size() <= index;
+    });
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(handler.hasMessages());
+    // Checked apart, because a loop that ran on would give the same joined list.
+    EXPECT_EQ(taken.size(), index + 1);
+    const Reading rest = readAll(in);
+    taken.insert(taken.end(), rest.entries.begin(), rest.entries.end());
+    expectReading("taken entries and the rest", {taken, rest.error}, entries, error);
+}
+
+// Checks that text gives these entries and then this message ("" for none) however it is read:
+// call by call or through the entry loop, from memory or in small pieces, and with the loop
+// stopped at each entry in turn.
+void expectEveryReading(const std::string& text, const std::vector<Entry>& entries, const std::string& error) {
+    expectReading("call by call", readText(text), entries, error);
+    BtISStream in(text.c_str());
+    expectReading("through the entry loop", readAllByLoop(in), entries, error);
+    for (size_t chunk = 1; chunk <= 5; ++chunk) {
+        SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+        ChunkedInput forCalls(text, chunk);
+        expectReading("call by call", readAll(forCalls), entries, error);
+        ChunkedInput forLoop(text, chunk);
+        expectReading("through the entry loop", readAllByLoop(forLoop), entries, error);
+    }
+    for (size_t index = 0; index < entries.size(); ++index) {
+        SCOPED_TRACE("stopped at entry " + std::to_string(index));
+        expectStopAt(index, text, entries, error);
+    }
+}
+
 // The first colon splits tag from value, and blanks around both are dropped. A backslash directly
 // before the line end is removed and the next line is joined on behind a line feed, exactly as it
 // stands: "V: one\" followed by "  two" gives "one\n  two". With a blank after it, the backslash
@@ -86,6 +150,8 @@
         {"tag and colon alone", "EMPTY:\n", {{"EMPTY", "", true}}},
         {"colon first", ": x\n", {{"", "x", true}}},
         {"first colon splits", "a: b: c\n", {{"a", "b: c", true}}},
+        {"number sign inside a value", "A: 1 # one\nB: 2\n", {{"A", "1 # one", true}, {"B", "2", true}}},
+        {"same tag twice", "A: 1\nA: 2\n", {{"A", "1", true}, {"A", "2", true}}},
         {"last line without line feed", "A: 1\nB: 2", {{"A", "1", true}, {"B", "2", true}}},
         {"carriage return line ends", "A: 1\r\nB: 2\r\n", {{"A", "1", true}, {"B", "2", true}}},
         {"continued value keeps the next line's blanks", "V: one\\\n  two\nW: 3\n",
@@ -102,9 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Reading r = readText(c.text);
-        EXPECT_EQ(r.error, "");
-        EXPECT_EQ(r.entries, c.entries);
+        expectEveryReading(c.text, c.entries, "");
     }
 }
 
@@ -128,6 +192,11 @@
          {{"CAMERA", "NAME: cam1\nRECTANGULAR_MASK {\nSTART: 10 20\nEND: 30 40\n}\n", false},
           {"NEXT", "1", true}}},
         {"empty body", "HOSTS {\n}\n", {{"HOSTS", "", false}}},
+        {"block between values", "A: 1\nB {\nx\n}\nC: 2\n",
+         {{"A", "1", true}, {"B", "x\n", false}, {"C", "2", true}}},
+        {"same tag twice", "B {\nx\n}\nB {\ny\n}\n", {{"B", "x\n", false}, {"B", "y\n", false}}},
+        {"three levels", "B {\nX {\nY {\n}\n}\n}\nA: 1\n",
+         {{"B", "X {\nY {\n}\n}\n", false}, {"A", "1", true}}},
         {"blanks around tag", "  HOSTS   {  \n}\n", {{"HOSTS", "", false}}},
         {"comment after the opening brace", "HOSTS { # the hosts\nh1\n}\n", {{"HOSTS", "h1\n", false}}},
         {"comment after the closing brace", "B {\nx\n}  # end\nA: 1\n",
@@ -153,9 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Reading r = readText(c.text);
-        EXPECT_EQ(r.error, "");
-        EXPECT_EQ(r.entries, c.entries);
+        expectEveryReading(c.text, c.entries, "");
     }
 }
 
@@ -166,28 +233,33 @@
     struct Case {
         const char* label;
         const char* text;
+        // What is read before the error; the entry with the error is never handed over.
+        std::vector<Entry> entries;
         const char* error;
     };
     const Case cases[] = {
-        {"neither colon nor brace", "A: 1\n   just words\n",
+        {"neither colon nor brace", "A: 1\n   just words\n", {{"A", "1", true}},
          "No ':' or '{' following tag 'just words'."},
-        {"text after the opening brace", "HOSTS { h1\n}\n", "Invalid characters trailing '{' for 'HOSTS'."},
-        {"text after a closing brace", "B {\nx\n} x\n", "Invalid character ('x') trailing '}' for 'B'."},
-        {"second closing brace", "B {\n}}\n", "Invalid character ('}') trailing '}' for 'B'."},
-        {"nested closing brace with text", "B {\nX {\n}y\n}\n",
+        {"bad opening line after a whole block", "B {\nx\n}\nHOSTS { h1\n}\n", {{"B", "x\n", false}},
+         "Invalid characters trailing '{' for 'HOSTS'."},
+        {"bad closing line after a whole block", "A {\n}\nB {\nx\n} y\n", {{"A", "", false}},
          "Invalid character ('y') trailing '}' for 'B'."},
-        {"input ends inside the block", "B {\nx\n", "Hit end of file without reading '}' for tag B"},
-        {"empty input after the opening line", "B {", "Hit end of file without reading '}' for tag B"},
-        {"unclosed nested block", "B {\nX {\n}\n", "Hit end of file without reading '}' for tag B"},
-        {"input ends in a continued body line", "B {\nv: a\\\n}\n",
+        {"input ends inside a later block", "A: 1\nB {\nx\n", {{"A", "1", true}},
+         "Hit end of file without reading '}' for tag B"},
+        {"text after the opening brace", "HOSTS { h1\n}\n", {}, "Invalid characters trailing '{' for 'HOSTS'."},
+        {"text after a closing brace", "B {\nx\n} x\n", {}, "Invalid character ('x') trailing '}' for 'B'."},
+        {"second closing brace", "B {\n}}\n", {}, "Invalid character ('}') trailing '}' for 'B'."},
+        {"nested closing brace with text", "B {\nX {\n}y\n}\n", {},
+         "Invalid character ('y') trailing '}' for 'B'."},
+        {"input ends inside the block", "B {\nx\n", {}, "Hit end of file without reading '}' for tag B"},
+        {"empty input after the opening line", "B {", {}, "Hit end of file without reading '}' for tag B"},
+        {"unclosed nested block", "B {\nX {\n}\n", {}, "Hit end of file without reading '}' for tag B"},
+        {"input ends in a continued body line", "B {\nv: a\\\n}\n", {},
          "Hit end of file without reading '}' for tag B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Reading r = readText(c.text);
-        // Only the message is compared. Entries read before the error, such as A in the first
-        // case, are not looked at.
-        EXPECT_EQ(r.error, c.error);
+        expectEveryReading(c.text, c.entries, c.error);
     }
 }
 
@@ -222,14 +294,18 @@
     const Reading outer = readText(
         "CAMERA {\n  NAME: cam1\n  RECTANGULAR_MASK {\n    START: 10 20\n    END: 30 40\n  }\n"
         "  RECTANGULAR_MASK {\n    START: 1 2\n    END: 3 4\n  }\n}\n");
+    EXPECT_EQ(outer.error, "");
     ASSERT_EQ(outer.entries.size(), 1u);
-    const Reading camera = readText(outer.entries[0].value);
-    EXPECT_EQ(camera.error, "");
+    const std::string& body = outer.entries[0].value;
+    expectEveryReading(body,
+                       {{"NAME", "cam1", true},
+                        {"RECTANGULAR_MASK", "START: 10 20\nEND: 30 40\n", false},
+                        {"RECTANGULAR_MASK", "START: 1 2\nEND: 3 4\n", false}},
+                       "");
+    const Reading camera = readText(body);
     ASSERT_EQ(camera.entries.size(), 3u);
-    EXPECT_EQ(camera.entries[0], (Entry{"NAME", "cam1", true}));
     // Index 0 is NAME and index 1 the first mask, so this is the second mask, with 1 2 and 3 4.
-    const Reading mask = readText(camera.entries[2].value);
-    EXPECT_EQ(mask.entries, (std::vector<Entry>{{"START", "1 2", true}, {"END", "3 4", true}}));
+    expectEveryReading(camera.entries[2].value, {{"START", "1 2", true}, {"END", "3 4", true}}, "");
 }
 
 // The value, a body line and the blanks before and after braces each run to thousands of
@@ -249,6 +325,8 @@
     EXPECT_EQ(r.entries[0].value, longValue);
     EXPECT_EQ(r.entries[1].value, longBodyLine + "\nX {\n" + longBodyLine + "{\n}\n}\n");
     EXPECT_EQ(r.entries[2], (Entry{"W", "1", true}));
+    // The entries are known to be right here, so they serve as the expectation for the other ways.
+    expectEveryReading(text, r.entries, "");
 }
 
 // How the stream delivers its text must not matter. In pieces of one character, a carriage return
@@ -257,18 +335,13 @@
     const std::string text =
         "HEAD: 1\nCAMERA {\r\n  NAME: cam1\n  RECTANGULAR_MASK { # m\n    START: 10 20\n  }\n"
         "  v: a\\\n  b\n} # done\nV: x\\\n  y\n# c\nLAST: {z}";
-    const Reading whole = readText(text);
-    // The reference reading is checked first; otherwise two readings that failed alike would
-    // compare as equal.
-    ASSERT_EQ(whole.error, "");
-    ASSERT_EQ(whole.entries.size(), 4u);
-    for (size_t chunk = 1; chunk <= 5; ++chunk) {
-        SCOPED_TRACE(chunk);
-        ChunkedInput in(text, chunk);
-        const Reading r = readAll(in);
-        EXPECT_EQ(r.error, "");
-        EXPECT_EQ(r.entries, whole.entries);
-    }
+    // The entries are written out; otherwise readings that went wrong alike would compare as equal.
+    expectEveryReading(text,
+                       {{"HEAD", "1", true},
+                        {"CAMERA", "NAME: cam1\nRECTANGULAR_MASK { # m\nSTART: 10 20\n}\nv: a\\\n  b\n", false},
+                        {"V", "x\n  y", true},
+                        {"LAST", "{z}", true}},
+                       "");
 }
 
 // Two blocks with the same tag come out as two entries in file order; they are neither merged nor
@@ -278,11 +351,12 @@
     const std::string path = dir.writeFile(
         "default.msk",
         "CAMERA {\n  NAME: cam1\n}\nCAMERA {\n  RECTANGULAR_MASK {\n    START: 1 2\n  }\n}\n");
-    std::ifstream in(path);
-    const Reading r = readAll(in);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.entries, (std::vector<Entry>{{"CAMERA", "NAME: cam1\n", false},
-                                             {"CAMERA", "RECTANGULAR_MASK {\nSTART: 1 2\n}\n", false}}));
+    const std::vector<Entry> entries = {{"CAMERA", "NAME: cam1\n", false},
+                                        {"CAMERA", "RECTANGULAR_MASK {\nSTART: 1 2\n}\n", false}};
+    std::ifstream forCalls(path);
+    expectReading("call by call", readAll(forCalls), entries, "");
+    std::ifstream forLoop(path);
+    expectReading("through the entry loop", readAllByLoop(forLoop), entries, "");
 }
 
 }  // namespace
